A completed download is announced by a notification and then leaves no trace on the desktop. Users who dismiss the notice must look for the file in the download folder. Saved downloads should also appear among the desktop's recently used files, under the name they were actually saved with, so file dialogs and file managers can offer them.

When a download finishes, `OnFinished` moves the partial file into place, calls `Forget`, and on success sends the "Download complete" notification with `*saved` as its body. Nothing else tells the desktop about the file. Once the notification is gone, the user has to remember the folder and the name, and the name may not be the suggested one, because `MoveIntoPlace` picks a numbered name when the first is taken.

GTK already has the right facility. `gtk_recent_manager_add_item` on the default manager takes a URI, works out the file's content type itself and updates the list that GTK file choosers and many file managers read. I prefer it to `gtk_recent_manager_add_full`, which would make me supply a MIME type and application details that I would only be guessing. I also leave the notification text alone, since putting a path in it would not outlive the notice. GTK has its own setting for disabling recent files, so this needs no option here.

The entry must be built from `info->folder` and `*saved`, not from `info->name` or `temp_path`. Suppose the suggested name is `report.pdf`, that name is taken, and the folder is `/home/user/Downloads`. Today the user gets a notice saying `report (1).pdf` and nothing more. With the change, the notice is the same and the list also gains `file:///home/user/Downloads/report%20(1).pdf`. A name such as `a#1.pdf` needs `g_filename_to_uri`, which writes the `#` as `%23`; plain concatenation with `file://` would turn the rest into a fragment.

If the URI cannot be made, the file is still saved and announced, so I simply skip the entry. The call belongs inside the `if (saved)` branch, which keeps a file that could not be moved into place off the list. GTK probably writes the list from the main loop, so a run that ends right after a download may lose that entry, which is acceptable for a convenience. A test should check that a numbered save is listed under its final name and that an unsuccessful save adds no entry.

@@ -2,7 +2,8 @@
 // from an allowed page is saved to the user's download folder under its
 // suggested name, never overwriting ("name (1).ext"), written to a hidden
 // temporary name and given its final name only when complete. A desktop
-// notification says when it is done or failed. A download the service did
+// notification says when it is done or failed, and a saved file joins the
+// desktop's recently used files. A download the service did
 // not start is cancelled with one line on standard error. The partial files
 // in progress are listed in a record in the profile: the end of a run
 // (closed or signalled) cancels its downloads and removes them, and the next
@@ -105,6 +106,16 @@
 
 void Notify(const Runtime& runtime, const std::string& title, const std::string& body) {
     if (const auto& notify = runtime.notify) notify(title, body);
+}
+
+// Lists a saved file among the desktop's recently used files, which file
+// dialogs and file managers offer. GTK finds out the file's type itself and
+// follows the user's setting for that list. Only a convenience: a file that
+// cannot be listed is saved all the same.
+void AddToRecentFiles(const std::string& path) {
+    g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri) return;
+    gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
 }
 
 gboolean OnDecideDestination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -140,6 +151,8 @@
     auto saved = platform::MoveIntoPlace(info->temp_path, info->folder, info->name);
     Forget(*info->runtime, download);
     if (saved) {
+        // The name it got, which may be a numbered one.
+        AddToRecentFiles(Join(info->folder, *saved));
         Notify(*info->runtime, "Download complete", *saved);
         return;
     }
